Several functions that ElementGeometry declares have no check of their own in its tests: the fixed corner positions, the cutting of lengths, the covered size, the mouse angle, the bounds of turned elements and the bounding box of placements. Snapped resizing is checked only for an upright element, turning a point only about the origin, and a second drag after clearing the snap not at all. An error there could reach the canvas unnoticed. Please pin these down with expected values that follow from the documented behaviour. Existing checks must stay, and the production code must not change.

The gap is one of coverage, not of behaviour. `ElementGeometry` promises precise things about small functions, such as "90 straight above" for `MouseAngle` or "empty for none" for `Bounds`, and the tests don't hold it to them. `Cut`, `WithoutRounding`, `CoveredSize`, `MouseAngle`, `Bounds`, `BoundingBox` and `DragSnap::Clear` are not called in the tests at all. If one of them goes wrong, the failure either surfaces in a larger edit, where its cause is hard to see, or doesn't surface.

`CornerPosition` is a subtler case. The test of turned elements uses it to compute both the actual and the expected side, so an error common to both could cancel out. I want the eight positions written down as numbers. For a size of 60 by 30 they go clockwise from -30, -15 at the top left, through 30, -15 at the top right and 30, 15 at the bottom right, to -30, 0 at the left side. A mistake in the numbering then names the corner through the trace.

`Cut` drops a fraction but treats a number just beside a whole one as that whole number. I check 2.9 and -2.9, which must give 2 and -2, so that cutting is told apart from flooring. Then I check values that lie 1e-9 beside 3 and -3, which must give exactly 3 and -3. The size of the tolerance is not documented, so I don't probe its limit. The model keeps floats, and their rounding at such lengths is far coarser than 1e-9, so any sensible tolerance accepts this distance.

`WithoutRounding` gets the matching pair of checks. A distance of 1e-9 and -1e-9 must be exactly zero in both coordinates, so I compare `x()` and `y()` with 0.0 directly. `QPointF` compares fuzzily, and a fuzzy comparison could hide precisely the residue that this function exists to remove. A real distance of 0.5 and -2.25 must come through, and there a tolerance is fine.

Snapped resizing at a quarter turn is the most valuable addition. The present lines snap `odd`, which is 12 by 4 about 50.3, 20.6, only at rotation 0, where the covered rectangle equals the element's own. An implementation that forgot `CoveredSize` would still pass them. On its side the element covers 4 by 12, and the place to be snapped is the top left of that upright rectangle.

Worked through at 90 degrees, growing `Right` by 3 extends the element downward, because its right points down. The upper edge stays at 14.6, the centre moves to 50.3, 22.1, and the new size covers 4 by 15 from 48.3, 14.6. Snapping moves that corner to 48, 15, so the centre is 50, 22.5. At 270 degrees the right side points up and the lower edge stays at 26.6. The covered top is 11.6, it snaps to 12, and the centre is 50, 19.5.

If the unturned 15 by 4 rectangle were snapped instead at 90 degrees, its top left would be 42.8, 20.1. That would go to 43, 20 and give a centre of 50.5, 22, which the new expectation rejects. Beside it I check `CoveredSize` alone: 60 by 30 stays so at 0, 180 and 45 degrees, and becomes 30 by 60 at 90 and 270. The 45 degree case matters because the header says that the unturned rectangle counts where no grid fits.

`DragSnap` keeps its correction from one `Apply` to the next, and the present test ends its first drag with `start` going to 11, 11. That result depends on the first move having been 10.55, which left a correction of 0.45 in x. After `Clear`, the same `start` has to behave as the first move of a new drag. Its top left at 8.3, 8.8 snaps to 8, 9, so the centre is 10, 11.

One call after `Clear` shows that the old correction is gone, but not that a new one is taken. I therefore follow it with two moves. With the new correction of -0.3 in x, a mouse 0.4 to the right wants 10.4 and stays at 10, while plain rounding of 10.7 would already give 11. A mouse 0.6 to the right wants 10.6 and goes to 11. I avoid 0.5, since it lands on a half, where the last bits of the doubles would decide.

For `TurnedAbout` I use a centre away from the origin. One literal case states the direction: a point at 13, 20 turned by 90 about 10, 20 goes to 10, 23, which is below the centre because y grows downward. Then the existing `OnScene` helper gives an independent answer from Qt's matrices for several angles, including a negative one. Turning back by the opposite angle must also restore the point.

`MouseAngle` is documented as 90 straight above and within 0 to 360. The header doesn't spell out for this function which horizontal direction is 0, so I don't write that down as a fact of my own. I pin 90 above and 270 below, the range, and that opposite directions differ by 180. The absolute difference makes this last check independent of whether a horizontal direction comes out as 0 or as 360.

`Bounds` works on fractions without regard to the canvas' shape. An element of 0.4 by 0.2 about 0.5, 0.5 has its box from 0.3, 0.4 when upright and from 0.4, 0.3 when turned by 90. At 45 degrees both sides become 0.6 times the square root of one half, about 0.424. For the span overload I take the first two elements alone, whose box must not reach to the origin, and then all three, where one hangs over the left edge. The mapping holds floats, so the tolerance is 1e-5.

`BoundingBox` fits next to the alignment checks, since the same three placements are at hand. Their outermost edges are -3, 7 and 60, 64, so the box is 63 by 57. The first corner comes entirely from the element without an extent. `QRectF::united` skips a null rectangle, so this is a case that a simple union would get wrong. No elements must give an empty box, and `Aligned` must then give no centres.

Comparing boxes needs both corners each time, so I add an overload of `ExpectNear` for `QRectF` that delegates to the one for points. The existing calls pass a `QPointF` first, which doesn't convert to `QRectF`, so they still resolve as before. I considered a separate test file for the small functions, but these checks share the helpers and the example placements here. Where a check repeats in a loop over corners or angles, I use a trace so that a failure says which one it was.

@@ -18,6 +18,12 @@
 {
     EXPECT_NEAR(actual.x(), expected.x(), tolerance);
     EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+}
+
+void ExpectNear(const QRectF& actual, const QRectF& expected, double tolerance = 1e-6)
+{
+    ExpectNear(actual.topLeft(), expected.topLeft(), tolerance);
+    ExpectNear(actual.bottomRight(), expected.bottomRight(), tolerance);
 }
 
 /// Where a point of the element's own frame lies on the scene, by Qt's matrices and not by ours.
@@ -59,6 +65,32 @@
                        OnScene(old, rotation, CornerPosition(corner, old.size)) + mouse);
         }
     }
+}
+
+TEST(ElementGeometry, CornersGoClockwiseFromTheTopLeft)
+{
+    const std::array<QPointF, CornerCount> places = {
+        {{-30, -15}, {0, -15}, {30, -15}, {30, 0}, {30, 15}, {0, 15}, {-30, 15}, {-30, 0}}};
+    for (int corner = 0; corner < CornerCount; ++corner) {
+        SCOPED_TRACE(corner);
+        ExpectNear(CornerPosition(corner, {60, 30}), places[static_cast<std::size_t>(corner)]);
+    }
+}
+
+TEST(ElementGeometry, ARoundingBesideAWholeNumberCountsAsThatNumber)
+{
+    // A fraction is dropped towards zero on both sides of it.
+    EXPECT_EQ(Cut(2.9), 2.0);
+    EXPECT_EQ(Cut(-2.9), -2.0);
+    EXPECT_EQ(Cut(3 - 1e-9), 3.0);
+    EXPECT_EQ(Cut(3 + 1e-9), 3.0);
+    EXPECT_EQ(Cut(-3 + 1e-9), -3.0);
+
+    // Each coordinate by itself, since points compare with a tolerance of their own.
+    const QPointF none = WithoutRounding({1e-9, -1e-9});
+    EXPECT_EQ(none.x(), 0.0);
+    EXPECT_EQ(none.y(), 0.0);
+    ExpectNear(WithoutRounding({0.5, -2.25}), {0.5, -2.25});
 }
 
 TEST(ElementGeometry, GrowthIsAtLeastAPixelWholeAndOnTheGridWhenSnapping)
@@ -100,6 +132,15 @@
     EXPECT_EQ(Resized(odd, 0, Right, {3, 0}, true), (Placement{{51.5, 21}, {15, 4}}));
     // A typed size stays about its centre, on the grid or not.
     EXPECT_EQ(Resized(odd, 0, NoCorner, {3, 0}, true), (Placement{{50.3, 20.6}, {15, 4}}));
+    // On its side the element grows downward from 14.6 and then covers 4 by 15. That rectangle goes
+    // from 48.3, 14.6 to 48, 15. Turned by 270 it grows upward, and 48.3, 11.6 becomes 48, 12.
+    EXPECT_EQ(Resized(odd, 90, Right, {3, 0}, true), (Placement{{50, 22.5}, {15, 4}}));
+    EXPECT_EQ(Resized(odd, 270, Right, {3, 0}, true), (Placement{{50, 19.5}, {15, 4}}));
+    // At an angle that no grid fits, the unturned rectangle counts.
+    for (const double rotation : {0.0, 180.0, 45.0})
+        EXPECT_EQ(CoveredSize({60, 30}, rotation), QSizeF(60, 30)) << rotation;
+    for (const double rotation : {90.0, 270.0})
+        EXPECT_EQ(CoveredSize({60, 30}, rotation), QSizeF(30, 60)) << rotation;
     // Halves go up on both sides of zero.
     EXPECT_EQ(SnappedCentre({10.5, -3.5}, {4, 2}), QPointF(11, -3));
     // Here the corner at -0.25 and -1.25 goes to 0 and -1.
@@ -121,9 +162,46 @@
     // Back where the mouse took hold, the element stays on the grid.
     EXPECT_EQ(snap.Apply(start, size, true), QPointF(11, 11));
 
+    // Once cleared, the next drag takes its own difference: 8.3, 8.8 goes to 8, 9, and the steps
+    // are counted from there.
+    snap.Clear();
+    EXPECT_EQ(snap.Apply(start, size, true), QPointF(10, 11));
+    EXPECT_EQ(snap.Apply(start + QPointF(0.4, 0), size, true), QPointF(10, 11));
+    EXPECT_EQ(snap.Apply(start + QPointF(0.6, 0), size, true), QPointF(11, 11));
+
     DragSnap free;
     // Without snapping, the position passes through as given.
     EXPECT_EQ(free.Apply({10.3, 10.8}, size, false), QPointF(10.3, 10.8));
+}
+
+TEST(ElementGeometry, APointTurnsClockwiseAboutItsCentre)
+{
+    const QPointF centre(10, 20);
+    // From the right of the centre to below it.
+    ExpectNear(TurnedAbout({13, 20}, centre, 90), {10, 23});
+    for (const double rotation : {0.0, 30.0, 137.0, 270.0, -45.0}) {
+        SCOPED_TRACE(rotation);
+        const QPointF turned = TurnedAbout({13, 24}, centre, rotation);
+        ExpectNear(turned, OnScene({centre, {}}, rotation, {3, 4}));
+        ExpectNear(TurnedAbout(turned, centre, -rotation), {13, 24});
+    }
+}
+
+TEST(ElementGeometry, TheMouseStraightAboveIsAt90Degrees)
+{
+    const QPointF centre(10, 20);
+    EXPECT_NEAR(MouseAngle(centre, {10, 5}), 90, 1e-6);
+    EXPECT_NEAR(MouseAngle(centre, {10, 32}), 270, 1e-6);
+    // Opposite directions are half a turn apart, and both lie within one turn.
+    for (const QPointF way : {QPointF(7, 0), QPointF(3, -4), QPointF(-5, -2)}) {
+        const double there = MouseAngle(centre, centre + way);
+        const double back = MouseAngle(centre, centre - way);
+        EXPECT_NEAR(std::abs(there - back), 180, 1e-6) << way.x() << ' ' << way.y();
+        for (const double angle : {there, back}) {
+            EXPECT_GE(angle, 0.0);
+            EXPECT_LE(angle, 360.0);
+        }
+    }
 }
 
 TEST(ElementGeometry, ATurnByHandEndsOnAWholeDegree)
@@ -166,6 +244,25 @@
     }
 }
 
+TEST(ElementGeometry, BoundsGoRoundTheTurnedElements)
+{
+    // The third hangs over the left edge of the canvas.
+    const std::vector<ElementMapping> elements{
+        {1, {{0.5F, 0.5F}, {0.4F, 0.2F}, 0, false, false}},
+        {2, {{0.5F, 0.5F}, {0.4F, 0.2F}, 90, false, false}},
+        {3, {{-0.1F, 0.9F}, {0.2F, 0.2F}, 0, false, false}}};
+    ExpectNear(Bounds(elements[0].video), QRectF(0.3, 0.4, 0.4, 0.2), 1e-5);
+    ExpectNear(Bounds(elements[1].video), QRectF(0.4, 0.3, 0.2, 0.4), 1e-5);
+    // At 45 degrees, width and height add equally to both sides of the box.
+    const double side = (0.4 + 0.2) * std::sqrt(0.5);
+    ExpectNear(Bounds(VideoMapping{{0.5F, 0.5F}, {0.4F, 0.2F}, 45, false, false}),
+               QRectF(0.5 - side / 2, 0.5 - side / 2, side, side), 1e-5);
+
+    ExpectNear(Bounds(std::span(elements).first(2)), QRectF(0.3, 0.3, 0.4, 0.4), 1e-5);
+    ExpectNear(Bounds(elements), QRectF(-0.2, 0.3, 0.9, 0.7), 1e-5);
+    EXPECT_TRUE(Bounds(std::span<const ElementMapping>{}).isEmpty());
+}
+
 TEST(ElementGeometry, ACroppedCanvasKeepsSizesAndPutsCornersOnWholePixels)
 {
     Layout layout{{200, 100},
@@ -211,6 +308,11 @@
     EXPECT_EQ(Aligned(elements, AlignTop), (Points{{10, 9}, {50, 11}, {-3, 7}}));
     EXPECT_EQ(Aligned(elements, AlignMiddle), (Points{{10, 35.5}, {50, 35.5}, {-3, 35.5}}));
     EXPECT_EQ(Aligned(elements, AlignBottom), (Points{{10, 62}, {50, 60}, {-3, 64}}));
+
+    // The box from -3, 7 to 60, 64 has its top left from the element without an extent.
+    ExpectNear(BoundingBox(elements), QRectF(-3, 7, 63, 57));
+    EXPECT_TRUE(BoundingBox({}).isEmpty());
+    EXPECT_TRUE(Aligned({}, AlignLeft).empty());
 }
 
 TEST(ElementGeometry, DistributedElementsHaveEqualGaps)
